Ordering the listeners for a touch, a custom event or the physics contact list walks the whole running scene as soon as two matching listeners are bound to nodes. Nodes without listeners cost as much as those with them. Sending or removing a custom event by name also compares that name against every registered custom listener, even when nobody listens for it. Make the ordering cost depend on the bound listeners and how deep their nodes sit, and make events by name look at that name's listeners only. The call order must stay exactly as it is now.

The expensive part of a dispatch today is finding the order of node-bound listeners. With two or more of them, orderedInto() calls appendFrontMostFirst(), which builds a map from node to listeners and then runs collectInDrawingOrder() from the running scene. That function recurses into every child of every node and does a map lookup at each one, whether or not the node has a listener. Two buttons in a scene of a thousand nodes cost a thousand visits per touch.

This matters most for lists that are taken often. PhysicsWorld asks the dispatcher about contact listeners, and the header describes listenersInDispatchOrder() with an output vector as something used every physics step. The output vector is reused, but the ordering still allocates a fresh map, a vector for each bound node and a node list whenever two bound listeners match.

Custom events have a smaller problem of the same kind. dispatchCustomEvent() passes a predicate that compares event names, and orderedInto() applies it to the complete listeners vector. removeCustomEventListeners() does the same comparison in its own loop. An event that nobody listens for still costs one string comparison per custom listener before targets.empty() ends the call.

The walk computes far more than the question needs. To decide which of two nodes is drawn first, I only need the place where their paths from the scene part. If they part at two siblings, the order of those siblings decides. If one node is an ancestor of the other, the local z of the child through which the longer path continues decides: negative means the descendant is drawn first, anything else means the ancestor is. That is the same rule that collectInDrawingOrder() applies with its two loops.

For siblings I compare getLocalZOrder() and then getOrderOfArrival(). Node documents that its children are kept sorted by local z, with equal values in the order they were added or last re-ordered, and that the arrival value is the stamp of exactly that event. The two keys therefore reproduce the position in getChildren(). The alternative is to look up each sibling's index in the parent's child vector, but that makes wide parents expensive again. I still want to check in Node that every insertion and every z change takes a new stamp, because the tie-break relies on it.

I also consider caching the computed order between dispatches. That needs a reliable signal for every change of hierarchy, local z and global z, and the dispatcher has none. The node's transform epoch only covers transforms. A stale order would send a touch to the wrong button, so computing cheaply each time is the safer choice.

appendPath() climbs from the node through getParent() until it meets the scene, then reverses what it has collected so that the comparison runs from the top down. If it reaches a null parent first, the node is not under the running scene, and its listener is left out. The present walk has the same effect, since it never arrives at such a node. A listener bound to the scene itself gets an empty path, which makes it the ancestor of everything else.

The paths share one vector, steps, and each listener records its first index and its depth instead of a pointer, because the vector may reallocate while paths are still being added. Together with placed, it joins the scratch vectors below, bound and above. Sharing them is safe for the same reason as before: ordering calls no listener code, so it is never re-entered. The allocations of the map and the node list disappear, and the new vectors stop allocating once they have grown.

The sort has to reproduce three existing rules. Higher global z comes first, equal global z falls back to reversed drawing order, and on one node the listener registered last is called first. The last rule currently comes from iterating the node's own vector backwards. I express it by comparing _serial, which add() increases on every registration. The comparison then never leaves two different listeners tied, so std::sort is enough and the temporary buffer of a stable sort is not needed.

Take a scene with children P at local z 0 and Q at local z 2, where P has a child C at local z -1, all with global z 0 and one listener each. The present walk collects C, P, Q and reverses that to Q, P, C. With paths, P is [P], C is [P, C] and Q is [Q]. P and C share one step, and the next step of C has z -1, so C is drawn before P and P is called before it. Q parts from both at the first step, where 2 is greater than 0, so the result is again Q, P, C. If the scene also holds 500 nodes without listeners, the walk visits all of them, while the paths still contain four entries in total.

For names I add byName, which maps an event name to its custom listeners in registration order. It follows the convention of byNode, where an entry disappears with its last listener, so both indexes can share eraseFrom(). With 40 custom listeners registered and none for "ButtonSoundOff", dispatching that event makes 40 comparisons today. With the index it makes one hash lookup and returns. Removal by name copies the entry first, because unregister() shrinks that vector and finally erases it. The batch and its release order stay the same, as both the old loop and the index follow registration order.

The branch for a single bound listener stays, with its onStage() test, and only its comment changes. Touches and the lists by type still scan listeners, because that filter starts with a comparison of one enum field. The candidates become a parameter of ordered() and orderedInto(), so a custom event can pass its own small vector through the same ordering code.

There is a trade-off. With L bound listeners at depth D, sorting costs up to about L times D times log L steps, which could exceed one walk when nearly every node in a deep tree has a listener. Scenes where a few nodes listen among many that do not are probably much more common, and comparisons usually stop at the first differing step. The class comment in the header still says that each such dispatch walks the scene once. That overstates the cost without promising anything callers lose, but it should be reworded separately.

Tests should pin the order instead of the speed. Useful cases are a negative-z child against its parent, nodes under different parents at different depths, a listener on the scene itself, equal siblings after one has its z changed and restored, differing global z, and two listeners on one node. A node outside the running scene should stay out of the list. For names, a test should remove a name's last listener, dispatch it without effect, then register the name again and see the new listener called.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered listeners and delivers custom events and touches to them. A custom event or
  * a new touch first orders the matching listeners into a retained list: negative fixed priorities,
- * then node-bound ones from front to back, then positive priorities. Each listener is tested again
- * just before its call, since an earlier handler may have removed or paused it. Listeners claim a
- * touch in touchBegan(); its moves, end and cancel reach only the claimers, through finishTouch().
+ * then node-bound ones from front to back, then positive priorities. Front to back is decided by
+ * comparing the paths from the scene to the bound nodes; the rest of the scene is not read. Each
+ * listener is tested again just before its call, since an earlier handler may have removed or
+ * paused it. Listeners claim a touch in touchBegan(); its moves, end and cancel reach only the
+ * claimers, through finishTouch().
  * Registration holds one reference to a listener, dropped only after it has left every structure.
  */
 #include "axle/input/EventDispatcher.h"
@@ -35,17 +37,42 @@
     return running && node->getScene() == running;
 }
 
+// The way from the scene down to a node, which is the last step. The scene is not a step, so its
+// own path is empty.
+struct TreePath {
+    const Node* const* steps;
+    std::size_t depth;
+};
+
+// Appends the node's path to `steps`. Returns false, with `steps` as it was, when the node is not
+// under the scene.
+bool appendPath(const Node* scene, const Node* node, std::vector<const Node*>& steps) {
+    const std::size_t first = steps.size();
+    for (; node && node != scene; node = node->getParent()) steps.push_back(node);
+    if (!node) {
+        steps.resize(first);
+        return false;
+    }
+    // Collected from the node upwards, but compared from the scene downwards.
+    std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+    return true;
+}
+
 // Children with negative z before the parent, the rest after: the drawing order.
-void collectInDrawingOrder(Node* node, const std::unordered_map<const Node*, std::vector<EventListener*>>& wanted,
-                           std::vector<Node*>& out) {
-    const auto& children = node->getChildren();
-    // Relies on the children being sorted by z: for -1, 0 and 2 the first loop takes -1 and stops,
-    // the node itself follows, then 0 and 2.
+bool drawnBefore(const TreePath& a, const TreePath& b) {
     std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collectInDrawingOrder(children[i], wanted, out);
-    if (wanted.count(node)) out.push_back(node);
-    for (; i < children.size(); ++i) collectInDrawingOrder(children[i], wanted, out);
+    while (i < a.depth && i < b.depth && a.steps[i] == b.steps[i]) ++i;
+    // A path that ends here belongs to an ancestor of the other node. The child through which the
+    // other path goes on is drawn, with all below it, before the ancestor if its z is negative.
+    if (i == a.depth) return i < b.depth && b.steps[i]->getLocalZOrder() >= 0;
+    if (i == b.depth) return a.steps[i]->getLocalZOrder() < 0;
+    // The paths part at two children of one parent, which keeps them sorted by z and equal ones
+    // by arrival.
+    const Node* childA = a.steps[i];
+    const Node* childB = b.steps[i];
+    if (childA->getLocalZOrder() != childB->getLocalZOrder())
+        return childA->getLocalZOrder() < childB->getLocalZOrder();
+    return childA->getOrderOfArrival() < childB->getOrderOfArrival();
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
     // Finds a node's listeners without a scan; an entry is erased with its last listener, so no
     // key is left for a node that has none.
     std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
+    // The custom listeners of each event name, in registration order. As in byNode, an entry goes
+    // with its last listener.
+    std::unordered_map<std::string, std::vector<EventListener*>> byName;
     std::map<int, std::shared_ptr<TouchState>> touches;
     unsigned long nextSerial = 1;
 
@@ -77,23 +107,36 @@
         return !l->_node || (!l->_node->isPaused() && onStage(l->_node));
     }
 
-    // Scratch for ordered(), which calls no listener code and so is never re-entered.
+    // A node-bound listener and where its node's path lies in `steps`. An index, not a pointer,
+    // as `steps` may still grow.
+    struct Placed {
+        EventListener* listener;
+        std::size_t first;
+        std::size_t depth;
+    };
+
+    // Scratch for orderedInto(), which calls no listener code and so is never re-entered. The
+    // vectors keep their storage from one dispatch to the next.
     mutable std::vector<EventListener*> below, bound, above;
+    mutable std::vector<const Node*> steps;
+    mutable std::vector<Placed> placed;
 
     template <class Pred>
-    RefVector<EventListener> ordered(Pred matches) const {
+    RefVector<EventListener> ordered(const std::vector<EventListener*>& candidates, Pred matches) const {
         RefVector<EventListener> out;
-        orderedInto(matches, out);
+        orderedInto(candidates, matches, out);
         return out;
     }
 
-    // Appends the matching listeners to `out` in call order.
+    // Appends the matching candidates to `out` in call order. The candidates must be in
+    // registration order, which decides between equal priorities.
     template <class Pred>
-    void orderedInto(Pred matches, RefVector<EventListener>& out) const {
+    void orderedInto(const std::vector<EventListener*>& candidates, Pred matches,
+                     RefVector<EventListener>& out) const {
         below.clear();
         bound.clear();
         above.clear();
-        for (EventListener* l : listeners) {
+        for (EventListener* l : candidates) {
             if (!matches(l)) continue;
             if (l->_node)
                 bound.push_back(l);
@@ -110,34 +153,59 @@
 
         for (EventListener* l : below) out.pushBack(l);
         if (bound.size() == 1) {
-            // One bound listener needs no ordering, so the tree walk is skipped; the stage test
-            // stands in for it, as the walk would not reach a node outside the running scene.
+            // One bound listener needs no ordering, so its path is not taken; the stage test
+            // stands in for it, as a node outside the running scene would have no path.
             if (onStage(bound.front()->_node)) out.pushBack(bound.front());
         } else if (!bound.empty()) {
-            appendFrontMostFirst(bound, out);
+            appendFrontMostFirst(out);
         }
         for (EventListener* l : above) out.pushBack(l);
     }
 
-    static void appendFrontMostFirst(const std::vector<EventListener*>& bound, RefVector<EventListener>& out) {
+    TreePath pathOf(const Placed& p) const { return {steps.data() + p.first, p.depth}; }
+
+    // Whether `a` is called before `b`. Never a tie between two listeners, as serials differ.
+    bool inFrontOf(const Placed& a, const Placed& b) const {
+        const Node* nodeA = a.listener->_node;
+        const Node* nodeB = b.listener->_node;
+        // On one node, the listener registered last is called first.
+        if (nodeA == nodeB) return a.listener->_serial > b.listener->_serial;
+        // Higher global z goes ahead. Among equals, what is drawn last is in front: A, B, C drawn
+        // in that order with global z 1, 0, 0 become A, C, B.
+        if (nodeA->getGlobalZOrder() != nodeB->getGlobalZOrder())
+            return nodeA->getGlobalZOrder() > nodeB->getGlobalZOrder();
+        return drawnBefore(pathOf(b), pathOf(a));
+    }
+
+    // Appends the listeners in `bound`, leaving out those whose node is not under the running
+    // scene.
+    void appendFrontMostFirst(RefVector<EventListener>& out) const {
         Engine* engine = Engine::current();
         Scene* scene = engine ? engine->getRunningScene() : nullptr;
         if (!scene) return;
-        std::unordered_map<const Node*, std::vector<EventListener*>> wanted;
-        for (EventListener* l : bound) wanted[l->_node].push_back(l);
-        std::vector<Node*> nodes;
-        collectInDrawingOrder(scene, wanted, nodes);
-        // What is drawn last is in front, so the reversed drawing order asks front-most nodes
-        // first. The stable sort then moves higher global z ahead and leaves equal ones as they
-        // were: A, B, C drawn in that order with global z 1, 0, 0 become A, C, B.
-        std::reverse(nodes.begin(), nodes.end());
-        std::stable_sort(nodes.begin(), nodes.end(),
-                         [](const Node* a, const Node* b) { return a->getGlobalZOrder() > b->getGlobalZOrder(); });
-        for (Node* node : nodes) {
-            const auto& own = wanted[node];
-            // On one node, the listener registered last is called first.
-            for (auto it = own.rbegin(); it != own.rend(); ++it) out.pushBack(*it);
+        steps.clear();
+        placed.clear();
+        for (EventListener* l : bound) {
+            const std::size_t first = steps.size();
+            if (appendPath(scene, l->_node, steps)) placed.push_back({l, first, steps.size() - first});
         }
+        std::sort(placed.begin(), placed.end(),
+                  [this](const Placed& a, const Placed& b) { return inFrontOf(a, b); });
+        for (const Placed& p : placed) out.pushBack(p.listener);
+    }
+
+    // Only for listeners of type Custom.
+    static const std::string& nameOf(const EventListener* l) {
+        return static_cast<const EventListenerCustom*>(l)->getEventName();
+    }
+
+    // Takes the listener out of the entry under `key`, which must exist, and drops the entry with
+    // its last listener.
+    template <class Index, class Key>
+    static void eraseFrom(Index& index, const Key& key, EventListener* l) {
+        auto it = index.find(key);
+        std::erase(it->second, l);
+        if (it->second.empty()) index.erase(it);
     }
 
     // Takes the listener out of every structure; the caller releases it afterwards, once the
@@ -145,12 +213,9 @@
     void unregister(EventListener* l) {
         // The listener must be registered: find() has to succeed for this erase to be valid.
         listeners.erase(std::find(listeners.begin(), listeners.end(), l));
-        if (l->_node) {
-            // Must come before _node is cleared below, as _node is the key.
-            auto it = byNode.find(l->_node);
-            std::erase(it->second, l);
-            if (it->second.empty()) byNode.erase(it);
-        }
+        // Must come before _node is cleared below, as _node is the key.
+        if (l->_node) eraseFrom(byNode, l->_node, l);
+        if (l->_type == EventListener::Type::Custom) eraseFrom(byName, nameOf(l), l);
         for (auto& [id, state] : touches) std::erase(state->claimers, l);
         l->_registered = false;
         l->_paused = false;
@@ -196,6 +261,7 @@
         l->_serial = nextSerial++;
         listeners.push_back(l);
         if (node) byNode[node].push_back(l);
+        if (l->_type == EventListener::Type::Custom) byName[nameOf(l)].push_back(l);
     }
 
     void finishTouch(int id, Vec2 location, Phase phase) {
@@ -290,13 +356,10 @@
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
-    // Collected first, as unregistering inside the loop would erase from the vector being walked.
-    std::vector<EventListener*> doomed;
-    for (EventListener* l : _impl->listeners) {
-        if (l->_type == EventListener::Type::Custom &&
-            static_cast<EventListenerCustom*>(l)->getEventName() == eventName)
-            doomed.push_back(l);
-    }
+    auto named = _impl->byName.find(eventName);
+    if (named == _impl->byName.end()) return;
+    // A copy, as unregistering shrinks the entry and erases it with its last listener.
+    std::vector<EventListener*> doomed = named->second;
     _impl->unregisterAndRelease(doomed);
 }
 
@@ -314,10 +377,10 @@
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* data) {
-    RefVector<EventListener> targets = _impl->ordered([&](const EventListener* l) {
-        return l->_type == EventListener::Type::Custom &&
-               static_cast<const EventListenerCustom*>(l)->getEventName() == eventName;
-    });
+    auto named = _impl->byName.find(eventName);
+    if (named == _impl->byName.end()) return;
+    // The entry is not used after this: a handler may change or erase it.
+    RefVector<EventListener> targets = _impl->ordered(named->second, [](const EventListener*) { return true; });
     if (targets.empty()) return;
     // The event lives on this stack frame, so a handler must not keep the pointer after it
     // returns.
@@ -343,8 +406,9 @@
     // and set over.
     _impl->touches[id] = state;
 
-    RefVector<EventListener> targets =
-        _impl->ordered([](const EventListener* l) { return l->_type == EventListener::Type::TouchOneByOne; });
+    RefVector<EventListener> targets = _impl->ordered(_impl->listeners, [](const EventListener* l) {
+        return l->_type == EventListener::Type::TouchOneByOne;
+    });
     unsigned long limit = _impl->nextSerial;
     RefPtr<Touch> touch = state->touch;
     for (EventListener* l : targets) {
@@ -406,6 +470,7 @@
     out.clearKeepingCapacity();
     // Leaving out the ones not callable before ordering keeps the order of the rest.
     _impl->orderedInto(
+        _impl->listeners,
         [this, type](const EventListener* l) { return l->_type == type && _impl->dispatchable(l, kNoLimit); }, out);
 }
 
